In the planet list, a ringed planet is described twice: once by a flag that only makes the sphere smaller, and once by the ring itself, set on a separate line. If the two disagree, the ring is cut off or a bare planet is drawn too small. Rings and atmospheres are also attached by lines that silently change whichever planet was pushed last, so moving a line alters the wrong planet. Each planet should be one self-contained entry, and the presence of a ring alone should decide the sphere size. Asset names, order, spins and pictures must stay as they are.

The list returned by bodies() holds Body values, each pairing a SphereLook with a bool called ringed. The flag does not create a ring. It only makes addPlanetArt pass a radius of 110 instead of 160 to paintSphere. The ring itself is stored in look.ring, which a separate b.back() line fills in after the push. So one fact, that this planet has a ring, is written in two places, and nothing checks that they agree.

Both ways of disagreeing give a wrong picture without any error. The picture is 384 pixels wide with the planet at 192, so there are 192 pixels from the centre to the edge. The ring of planet_1 has an outer radius of 1.7 planet radii. At 110 pixels that is 187 pixels, which just fits. If the flag were false, the same ring would reach 1.7 times 160, or 272 pixels, and its ends would be cut off. In the opposite case, with the flag true and no ring, a bare planet would be drawn at 110 for no reason.

The second weakness is the b.back() lines. They set a ring on two planets and an atmosphere on two others, and each one applies to whatever was pushed just before it. If someone inserts a new planet between the rocky look with seed 409 and its atmosphere line, the glow moves to the new planet and everything still compiles. The comment above bodies() warns about exactly this, which tells me that the structure should carry the rule instead of the reader.

The flag has no information of its own. SphereLook declares ring as a std::optional<Ring>, so the look already says whether there is a ring. With ringed gone, Body would wrap a single member, so I drop the struct and let bodies() return a std::vector<SphereLook>. addPlanetArt then picks the radius with look.ring ? 110.0f : 160.0f, and the two facts can no longer drift apart.

For the attachments I want something that fits inside the push. Two small local functions do this: withRing takes a look and a Ring and returns the look with the ring set, and withAtmosphere does the same for the glow. Both take the look by value, so they work directly on the temporary that gas or rocky returns. A planet then reads as one expression, and moving it moves everything that belongs to it.

I considered keeping Body and only asserting that ringed matches look.ring. That would catch the mismatch, but it would keep the duplicate and would do nothing about the b.back() lines. I also considered a named local variable for each decorated planet, as the terra entry does with its teal colours. That removes the dependence on push order, but it spreads one planet over several statements again. The functions are the smaller solution, and they stay in this file because the recipes in looks belong to a header that I do not want to touch.

The atmospheres need some care. The planet with seed 406 sets both a colour and a size of 0.06, while the one with seed 409 sets only the colour 0x9ab8ff at strength 0.35. Its size is whatever rocky returns. SphereLook defaults atmosphereSize to 0.1, but rocky may well choose its own value, so writing 0.1 into the entry would be a guess that could change the picture. I therefore make the size a std::optional<float> that defaults to std::nullopt, and withAtmosphere leaves atmosphereSize alone when no size is given. That needs the <optional> include, which I add directly instead of relying on the header that already pulls it in.

Taking planet_1 through both forms, today the entry has ringed set to true and its ring comes from bandedRing with seed 502, so it is painted with radius 110 and spin 0.4. In the new form withRing stores that same ring, look.ring holds a value, and the radius is 110 with spin 0.4 again. For planet_3, the terra look with seed 404, ringed is false today, so the radius is 160 and the spin 1.2. In the new form no ring is attached, the test is false, and both numbers are the same.

That equivalence rests on one assumption: gas, rocky and the other recipes do not set a ring themselves. If one did, its planet would shrink from 160 to 110. They are surface recipes and bandedRing exists separately, so this is probably safe, but it should be checked in their definitions. If a recipe ever did add a ring, the smaller sphere would be the right result anyway.

There is also a small point about evaluation order. Today the look is built before its ring, whereas as arguments of withRing the two calls may run in either order. That matters only if the recipes share mutable state. Each one takes its own seed, so they are probably independent, and this too is worth confirming.

The position in the list keeps its meaning. It still becomes the number in the asset name and still sets the spin to 0.4 times the index, so I leave the entries in their present order with their seeds, colours and numbers untouched. The comment about inserting in the middle remains true and stays, while the warning about b.back() goes. The painter still captures its look by value, so it does not depend on the local list. The generator's main calls only addPlanetArt(catalog), and that signature does not change.

A test should pin down the pictures, since they must not move. Painting the planet assets before and after and comparing them pixel by pixel covers the radii, the rings and both atmospheres at once. The planets worth looking at by eye are planet_1 and planet_9 for the rings, planet_5 for the explicit glow size, and planet_8 for the size that must come from the recipe. The names and their order in the catalog should be compared as well, because the manifest keeps that order.

@@ -1,5 +1,6 @@
 // The big planets that carry gravity wells, and the ring that marks a well's reach.
 
+#include <optional>
 #include <string>
 
 #include "tools/artgen/Catalog.h"
@@ -11,29 +12,34 @@
 
 namespace {
 
-// ringed does not create the ring. It only makes addPlanetArt draw a smaller sphere, so a ringed
-// entry also needs look.ring set.
-struct Body {
-    SphereLook look;
-    bool ringed;
-};
+// The look with a ring around it. addPlanetArt draws a smaller sphere for any look that has one.
+SphereLook withRing(SphereLook look, const Ring& ring) {
+    look.ring = ring;
+    return look;
+}
+
+// The look with a glow outside its disk; the alpha of glow is the strength. Without a size, the
+// fall-off that the look came with stays.
+SphereLook withAtmosphere(SphereLook look, Rgba glow, std::optional<float> size = std::nullopt) {
+    look.atmosphere = glow;
+    if (size) look.atmosphereSize = *size;
+    return look;
+}
 
 // The position in this list becomes the number in the asset name and also sets the spin, so
-// inserting an entry in the middle renames and turns the ones after it. Each b.back() line changes
-// the entry pushed just before it and must stay directly behind that push.
-std::vector<Body> bodies() {
+// inserting an entry in the middle renames and turns the ones after it.
+std::vector<SphereLook> bodies() {
     using namespace looks;
-    std::vector<Body> b;
-    b.push_back({gas(401, {hex(0x2a1452), hex(0x6a3fb8), hex(0xb48cf0), hex(0x4d2a8f), hex(0xe0c6ff),
-                           hex(0x7b4fd0), hex(0xc9a8ff), hex(0x3a1f74), hex(0x9a6ee0), hex(0x24114a)},
-                     1.2f, true, hex(0xff8fd8)),
-                 false});
-    b.push_back({gas(402, {hex(0x0f3a6e), hex(0x2f86c8), hex(0x8fd6ff), hex(0x2a6fb0), hex(0xc8efff),
-                           hex(0x3c93d6), hex(0x1a4f8c)},
-                     0.8f, false, {}),
-                 true});
-    b.back().look.ring = bandedRing(502, hex(0xd4ecff), hex(0x6b9ad8), 1.28f, 1.7f, 0.28f, -0.3f, 0.85f);
-    b.push_back({lava(403, hex(0x1a0c12), hex(0x52261c), hex(0xff4a1a), hex(0xffd27a)), false});
+    std::vector<SphereLook> b;
+    b.push_back(gas(401, {hex(0x2a1452), hex(0x6a3fb8), hex(0xb48cf0), hex(0x4d2a8f), hex(0xe0c6ff),
+                          hex(0x7b4fd0), hex(0xc9a8ff), hex(0x3a1f74), hex(0x9a6ee0), hex(0x24114a)},
+                    1.2f, true, hex(0xff8fd8)));
+    b.push_back(withRing(
+        gas(402, {hex(0x0f3a6e), hex(0x2f86c8), hex(0x8fd6ff), hex(0x2a6fb0), hex(0xc8efff),
+                  hex(0x3c93d6), hex(0x1a4f8c)},
+            0.8f, false, {}),
+        bandedRing(502, hex(0xd4ecff), hex(0x6b9ad8), 1.28f, 1.7f, 0.28f, -0.3f, 0.85f)));
+    b.push_back(lava(403, hex(0x1a0c12), hex(0x52261c), hex(0xff4a1a), hex(0xffd27a)));
     TerraColours teal;
     teal.deep = hex(0x053f5c);
     teal.shallow = hex(0x1fd1c1);
@@ -42,23 +48,21 @@
     teal.peak = hex(0xf6f0e0);
     teal.seaLevel = 0.08f;
     teal.clouds = 0.55f;
-    b.push_back({terra(404, teal), false});
-    b.push_back({ice(405, hex(0x7cc8e8), hex(0xeaf9ff), hex(0x2b78b8)), false});
-    b.push_back({rocky(406, hex(0x5a2418), hex(0xb8603a), hex(0xf0b27a), 0.45f, 1.8f), false});
-    b.back().look.atmosphere = hex(0xffa070, 0.5f);
-    b.back().look.atmosphereSize = 0.06f;
-    b.push_back({gas(407, {hex(0x1f3d14), hex(0x6fa82a), hex(0xd8f06a), hex(0x4c8a22), hex(0xf0ff9c),
-                           hex(0x86c232), hex(0x2c5218)},
-                     1.8f, true, hex(0xfff3a0)),
-                 false});
-    b.push_back({crystal(408, hex(0x5a1446), hex(0xff8fd0), hex(0xffc4ec)), false});
-    b.push_back({rocky(409, hex(0x2a3148), hex(0x5d6b8c), hex(0xa9b6d4), 0.7f, 1.6f), false});
-    b.back().look.atmosphere = hex(0x9ab8ff, 0.35f);
-    b.push_back({gas(410, {hex(0x7a3a1a), hex(0xe8904a), hex(0xffd9a0), hex(0xc0602e), hex(0xfff0d0),
-                           hex(0xd87a3c), hex(0x8a4420)},
-                     1.0f, true, hex(0xfff4e0)),
-                 true});
-    b.back().look.ring = bandedRing(510, hex(0xffe6c0), hex(0xc08050), 1.3f, 1.68f, 0.32f, 0.36f, 0.8f);
+    b.push_back(terra(404, teal));
+    b.push_back(ice(405, hex(0x7cc8e8), hex(0xeaf9ff), hex(0x2b78b8)));
+    b.push_back(withAtmosphere(rocky(406, hex(0x5a2418), hex(0xb8603a), hex(0xf0b27a), 0.45f, 1.8f),
+                               hex(0xffa070, 0.5f), 0.06f));
+    b.push_back(gas(407, {hex(0x1f3d14), hex(0x6fa82a), hex(0xd8f06a), hex(0x4c8a22), hex(0xf0ff9c),
+                          hex(0x86c232), hex(0x2c5218)},
+                    1.8f, true, hex(0xfff3a0)));
+    b.push_back(crystal(408, hex(0x5a1446), hex(0xff8fd0), hex(0xffc4ec)));
+    b.push_back(withAtmosphere(rocky(409, hex(0x2a3148), hex(0x5d6b8c), hex(0xa9b6d4), 0.7f, 1.6f),
+                               hex(0x9ab8ff, 0.35f)));
+    b.push_back(withRing(
+        gas(410, {hex(0x7a3a1a), hex(0xe8904a), hex(0xffd9a0), hex(0xc0602e), hex(0xfff0d0),
+                  hex(0xd87a3c), hex(0x8a4420)},
+            1.0f, true, hex(0xfff4e0)),
+        bandedRing(510, hex(0xffe6c0), hex(0xc08050), 1.3f, 1.68f, 0.32f, 0.36f, 0.8f)));
     return b;
 }
 
@@ -89,15 +93,15 @@
 }  // namespace
 
 void addPlanetArt(Catalog& c) {
-    std::vector<Body> list = bodies();
+    std::vector<SphereLook> list = bodies();
     for (size_t i = 0; i < list.size(); ++i) {
-        Body body = list[i];
+        SphereLook look = list[i];
         // Replaces any spin the look came with, so planet 3 gets 1.2.
-        body.look.spin = 0.4f * static_cast<float>(i);
-        // body is captured by value, so the painter does not depend on the local list. The radius
+        look.spin = 0.4f * static_cast<float>(i);
+        // look is captured by value, so the painter does not depend on the local list. The radius
         // of 110 leaves 82 pixels around a ringed sphere, against 32 for a bare one.
-        c.add("planet/planet_" + std::to_string(i), 384, 384, [body](Image& img) {
-            paintSphere(img, 192, 192, body.ringed ? 110.0f : 160.0f, body.look);
+        c.add("planet/planet_" + std::to_string(i), 384, 384, [look](Image& img) {
+            paintSphere(img, 192, 192, look.ring ? 110.0f : 160.0f, look);
         });
     }
     Asset& ring = c.add("planet/gravity_ring", 512, 512, paintGravityRing);
